The turned-clip check covers one turn, a portrait recording saved as JPEG. A still from an upside-down clip, or from a portrait clip turned the other way, could come out wrong unnoticed. Check that VideoStillReader::lastKeyframe shows both upright, with the right size and colours.

The opening comment promises one picture check for a turned clip, and it goes through saveVideoThumbnailJPEG. That check ends by expecting frameColor(5), the green of the second keyframe, at (24, 84), in the lower half. This is where the coloured right half lands after a quarter turn clockwise. The angles themselves are checked through uprightRotation, but a correct number does not prove that the pixels are turned by it. A reader that handled a half turn wrongly could still satisfy both checks.

I want clips with rotations of 180 and 270 decoded and their pixels inspected. I call VideoStillReader::lastKeyframe directly, because its header promises an image turned upright, and this keeps JPEG coding out of the result. saveVideoThumbnailJPEG probably relies on the same reader, so repeating every turn through it would add little. writeTestVideo already takes the rotation in degrees, so the clips need no new helper, and its signature stays as TestVideo.h declares it.

The stored frame is 96 by 48, white on the left and coloured on the right. With 180 the still must keep the size 96 by 48, with green at (10, 24) and white at (80, 24). With 270 it must be 48 by 96, with green at (24, 12) and white at (24, 84). Today no picture check asks for either result. With the new test, a reader that ignored the half turn would show white at (10, 24) and fail, and one that turned the 270 clip clockwise by 90 would show white at (24, 12) and fail.

The size is asserted before any pixel is read, so a still with swapped sides stops the test instead of sampling outside the image. Each clip also has to report two keyframes first, as in the neighbouring tests, and gets its own file name. Both halves are sampled well away from the colour boundary, and near absorbs the coding loss. The opening comment has to describe the wider coverage, and it should name saveVideoThumbnailJPEG again where "it" would become unclear.

@@ -2,8 +2,9 @@
  * Builds a short MP4 clip with the FFmpeg libraries and checks the video still code against it.
  * writeTestVideo encodes ten two-coloured frames, forces keyframes at frames 0 and 5, and reports
  * how many keyframe packets came out, so each clip test first asserts that the count is 2. The
- * tests check that VideoStillReader::lastKeyframe returns frame 5 rather than the final frame, and
- * that saveVideoThumbnailJPEG turns a clip with a display matrix upright. They also check that it
+ * tests check that VideoStillReader::lastKeyframe returns frame 5 rather than the final frame and
+ * turns clips stored with a half or three-quarter turn upright, and that saveVideoThumbnailJPEG
+ * does so for a quarter turn. They also check that saveVideoThumbnailJPEG
  * fails without writing output for a non-video, empty or missing path, and that uprightRotation
  * folds angles into 0 to 359.
  */
@@ -164,6 +165,24 @@
     EXPECT_TRUE(near(still.pixelColor(24, 84), frameColor(5))) << still.pixelColor(24, 84).name().toStdString();
 }
 
+TEST(VideoStill, HalfAndThreeQuarterTurnsComeOutUpright) {
+    QTemporaryDir dir;
+    // A half turn keeps the size and swaps the halves: green on the left, white on the right.
+    const QString half = dir.filePath(QStringLiteral("half.mp4"));
+    ASSERT_EQ(writeTestVideo(half, 180), 2);
+    const QImage halfStill = VideoStillReader::lastKeyframe(half);
+    ASSERT_EQ(halfStill.size(), QSize(96, 48));
+    EXPECT_TRUE(near(halfStill.pixelColor(10, 24), frameColor(5))) << halfStill.pixelColor(10, 24).name().toStdString();
+    EXPECT_TRUE(near(halfStill.pixelColor(80, 24), Qt::white));
+    // Three quarters clockwise bring the frame's coloured right half to the top.
+    const QString threeQuarter = dir.filePath(QStringLiteral("threequarter.mp4"));
+    ASSERT_EQ(writeTestVideo(threeQuarter, 270), 2);
+    const QImage tallStill = VideoStillReader::lastKeyframe(threeQuarter);
+    ASSERT_EQ(tallStill.size(), QSize(48, 96));
+    EXPECT_TRUE(near(tallStill.pixelColor(24, 12), frameColor(5))) << tallStill.pixelColor(24, 12).name().toStdString();
+    EXPECT_TRUE(near(tallStill.pixelColor(24, 84), Qt::white));
+}
+
 TEST(VideoStill, NoVideoGivesNo) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.mp4"));
